The strip chart storage tests look at too few of the samples they log and play back. After a jump they compare one sample of one series. For the files they check block structure, run counts, comments, or equality with a second logger, but never the stored values. A misplaced or repeated sample deeper in the buffer, in another series, or inside a run would pass. The tests should compare the whole shown buffer and every stored sample with what was fed, and also cover block boundaries, one and eight series, different buffer sizes, and the run still being logged.

The tests feed samples that tell where they came from: `Value(Series, K)` is `Series * 1000000 + K`, so any single float identifies its series and its number in the feed. The present checks hardly use that. After `ShowRunEnd` on run 1, the test compares `c.Sample(1, c->StoredCount())` with `Value(1, 2499)` and looks no further. Series 2 is not compared at that position, and neither is any older sample in the buffer.

The weakness matters most in the `ShowAtTime` steps. Their comment says that the last step keeps the overlap of the old buffer and reads the rest. That step moves from sample 4100 to sample 4990, so the join between kept and newly read samples lies 890 samples before the newest one. By default the window is 512 samples and the buffer 1024. The image comparison therefore cannot reach the join, although a full buffer contains it.

Take a fault that repeats sample 4100 at that join and shifts the older samples by one. The present line compares only the newest sample of series 1 with `Value(1, 4990)`, which is 1004990, and it passes. A check of the whole buffer expects 1004100 and 2004100 at the positions of sample 4100, and 1004099 and 2004099 just before them. It fails at the first wrong index and names the series.

The files have the same gap. At the end of the three-run test, the present lines confirm that the walk ends with `rsEndOfFile`, that the runs are closed, and that their sample counts are 2500, 700 and 1610. No sample is read from the finished file. If sample 1024 of run 1 were stored with the value of sample 1023, all of those checks would still hold. Reading the run back expects 1001024 for series 1 there and reports the mismatch.

The comparison of the chart with `TFastlog` does not close that gap. Both log through the same `TRunFileWriter`, so an error in the writer would produce the same wrong bytes in both files. Byte equality proves that the two agree, not that they are right. Comparing one of the files with the feed supplies the missing half, and the byte comparison then carries the result over to the other file.

I want one check for the picture's data and one for the file's. The first belongs in `TLogChart`, because that struct already has `Sample` and `Newest`. `ExpectShown` takes the expected number of the newest sample in its run, and the number that the run's first sample has in the feed. It first requires `Newest()` to match, and then compares every stored index of every series. The second argument defaults to 0, which suits the first run of a feed.

Deriving the expected numbers from the caller's argument is deliberate. If the helper trusted `FirstSampleNumber` alone, a chart that moved to the wrong place consistently would satisfy it. With the newest number given by the test, both the position and the content are pinned. The helper also requires `StoredCount` to be positive, so an empty buffer cannot pass by having nothing to compare.

The second check, `ExpectStored`, opens the file with `TRunFileReader`, walks its runs and reuses `ExpectClosedRuns` for numbers, closing and counts. It then reads each run in one call and compares all series, counting through the runs from 0. That works because these tests feed only while logging, so the numbering has no holes between runs. I pass the series count explicitly, since taking it from the file would let a run with too few series go unnoticed.

Another way would be to add a few more single-sample comparisons at each place. That costs less code, but it means guessing where a fault would sit, and the join at 4100 shows how easily such a guess misses. The buffers and runs here are only a few thousand samples long, so comparing all of them should be cheap. Both helpers stop at the first wrong sample, which keeps one shifted buffer from printing thousands of failures.

Existing checks must not become weaker. Where `ExpectShown` replaces a `Newest` comparison and a `Sample` comparison, it covers both with the same numbers. In the three-run test, the check of the first sample of run 3 stays as it is, because it concerns index 1 rather than the newest sample. The end-of-file status and the closed runs move into `ExpectStored`, and the loop over the comments stays. After `c.Log(100)`, which is marked as only logged, I also check that the buffer still shows run 1 up to sample 2499.

The block size of 1024 deserves cases of its own. Runs of 1023, 1024, 1025 and 2048 samples end one short of a block, exactly on one, one past it, and on the second. I log them with one series and with eight, in calls of 333 samples so that calls straddle the boundaries. The file is checked first, and then a second chart shows the end of each run in the order 4, 1, 3, 2. The first samples of these runs have the feed numbers 0, 1023, 2047 and 3072.

Jumping inside a run needs the same treatment. With a second run of 5000 samples after one of 700, I move to positions on both sides of 1024, 2048 and 4096, both forward and backward. Sample 1024 of that run must then show 1001724 in series 1, because its feed number is 1724. Repeating this with buffers of 600, 1024 and 3000 samples covers a buffer smaller than a block, one equal to it, and one that extends over several blocks. All three are valid, since they are not below the default window of 512.

The run being logged is the remaining case, because its samples lie partly in the file and partly in the writer's cache. After 1500 samples, the writer has 1024 in a complete block and 476 in the cache. Positions 1023 and 1024 are therefore the last written and the first cached sample. I show run 1 before run 2, so that selecting run 2 is a real change, as the three-run test does with runs 1 and 3. Every position stays below 1499, so the display must not become live until the test moves to the end.

Once live again, 600 more samples bring that run to 2100, which completes its second block while the chart is showing it. The buffer must then end at sample 2099, and the closed file must hold runs of 100 and 2100 samples. Two smaller checks fit the same purpose: rewriting a stored comment must leave the samples of its file alone, and logging through the replaced slots must still store runs of 20 and 5 samples. Everything used is already declared by the included headers, so only the tests change. The new expectations rest on the documented behaviour of the chart and the reader, and the suite still has to be run to confirm them.

@@ -25,11 +25,51 @@
     float Sample(int Series, int Index) const { return C->Series(Series).Samples[std::size_t(Index - 1)]; }
     // The absolute sample number shown newest.
     long Newest() const { return long(C->FirstSampleNumber()) + C->StoredCount() - 1; }
+    // The newest sample shown is sample Number of its run (from 0), and every
+    // stored sample of every series is the one that belongs there; RunStart is
+    // the number the run's first sample has in the feed.
+    void ExpectShown(long Number, long RunStart = 0) const
+    {
+        ASSERT_EQ(Newest(), Number);
+        ASSERT_GT(C->StoredCount(), 0);
+        const long first = RunStart + Number - C->StoredCount() + 1;
+        for (int s = 1; s <= C->SeriesNumber(); ++s)
+            for (int i = 1; i <= C->StoredCount(); ++i)
+                ASSERT_EQ(Sample(s, i), Value(s, first + i - 1))
+                    << "newest " << Number << ", series " << s << ", index " << i;
+    }
 };
 
 QString Q(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// The file at Path holds closed runs of Series series with these sample
+// counts, and in them the samples of one feed, numbered from 0 through all runs.
+void ExpectStored(const std::string& Path, int Series, const std::vector<int>& Counts)
+{
+    TRunFileReader reader;
+    ASSERT_TRUE(reader.Open(Path));
+    TReadStatus status = rsNoFile;
+    const auto runs = reader.Runs(&status);
+    EXPECT_EQ(status, rsEndOfFile);
+    ASSERT_NO_FATAL_FAILURE(RunFileTest::ExpectClosedRuns(runs, Counts));
+    long first = 0;
+    for (const TRunInfo& run : runs) {
+        ASSERT_EQ(run.SeriesCount, Series) << "run " << run.Number;
+        const int count = int(run.SampleCount);
+        std::vector<float> samples(std::size_t(Series * count));
+        std::vector<float*> dest;
+        for (int s = 0; s < Series; ++s)
+            dest.push_back(samples.data() + s * count);
+        ASSERT_EQ(reader.Read(run, 0, count, dest.data(), Series, status), count) << "run " << run.Number;
+        for (int s = 0; s < Series; ++s)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(dest[std::size_t(s)][i], Value(s + 1, first + i))
+                    << "run " << run.Number << ", series " << s + 1 << ", sample " << i;
+        first += count;
+    }
 }
 
 } // namespace
@@ -53,12 +93,12 @@
     EXPECT_EQ(c->DisplayRunNumber(), 1);
     EXPECT_FALSE(c->LiveDisplay());
     EXPECT_EQ(c->StoredCount(), 1);
-    EXPECT_EQ(c.Sample(2, 1), Value(2, 0));
+    c.ExpectShown(0);
     EXPECT_EQ(c->DisplayStartTime(), 0.0L);
     c->ShowRunEnd();
-    EXPECT_EQ(c.Newest(), 2499);
-    EXPECT_EQ(c.Sample(1, c->StoredCount()), Value(1, 2499));
+    c.ExpectShown(2499);
     c.Log(100); // only logged
+    c.ExpectShown(2499);
     EXPECT_EQ(c->DisplayRunNumber(), 1);
 
     // The run being logged: shown from its start (samples still in the
@@ -68,22 +108,18 @@
     EXPECT_FALSE(c->LiveDisplay());
     EXPECT_EQ(c.Sample(1, 1), Value(1, 3200));
     EXPECT_FALSE(c->ShowAtTime(false, double(c->DisplayStartTime()) + 1599 * 0.5 - 10));
-    EXPECT_EQ(c.Sample(1, c->StoredCount()), Value(1, 3200 + 1579)); // from the cache
+    c.ExpectShown(1579, 3200); // the newest from the cache
     EXPECT_FALSE(c->LiveDisplay());
     c->ShowAtTime(true, 1000);
     EXPECT_TRUE(c->LiveDisplay());
-    EXPECT_EQ(c.Newest(), 1599);
+    c.ExpectShown(1599, 3200);
     c.Log(10);
-    EXPECT_EQ(c.Newest(), 1609);
-    EXPECT_EQ(c.Sample(2, c->StoredCount()), Value(2, 3200 + 1609));
+    c.ExpectShown(1609, 3200);
     c->StopLogging();
 
     // HEAD 1 .. TAIL 1, HEAD 2 .. TAIL 2, HEAD 3 .. TAIL 3.
-    TReadStatus status;
-    const auto runs = RunFileTest::RunsOf(path, &status);
-    EXPECT_EQ(status, rsEndOfFile);
-    ASSERT_NO_FATAL_FAILURE(RunFileTest::ExpectClosedRuns(runs, {2500, 700, 1610}));
-    for (const TRunInfo& run : runs)
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(path, 2, {2500, 700, 1610}));
+    for (const TRunInfo& run : RunFileTest::RunsOf(path))
         EXPECT_EQ(run.Comment, "Kein Kommentar");
 }
 
@@ -118,6 +154,8 @@
     c->StopLogging();
     log.StopLogging();
     EXPECT_EQ(RunFileTest::Bytes(dir("chart.ddt")), RunFileTest::Bytes(dir("log.ddt")));
+    // The same, and what was fed.
+    ExpectStored(dir("chart.ddt"), 3, {3000, 3000, 10, 5});
 }
 
 TEST(StripStorage, UnclosedFileIsRefusedForLoggingAndPlayedToItsLastCompleteBlock)
@@ -141,8 +179,7 @@
     EXPECT_EQ(c->DisplayRunNumber(), 1);
     EXPECT_EQ(c->RunComment(), QStringLiteral("Messung"));
     c->ShowRunEnd();
-    EXPECT_EQ(c.Newest(), 2047);
-    EXPECT_EQ(c.Sample(2, c->StoredCount()), Value(2, 2047));
+    c.ExpectShown(2047);
     EXPECT_TRUE(c->ShowAtTime(true, 100)); // already at the end
     c->StopPlaying();
     EXPECT_FALSE(c->StartPlaying(dir.Q("missing.ddt")));
@@ -187,6 +224,7 @@
     const auto runs = RunFileTest::RunsOf(path);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].Comment, "geprüft");
+    ExpectStored(path, 2, {600, 10}); // the samples stay as they were logged
 }
 
 TEST(StripStorage, ShowAtTimeInsideTheBufferScrollsToTheFullPicture)
@@ -214,8 +252,91 @@
         EXPECT_EQ(c->LastScroll(), s.Scroll) << s.Time;
         const QImage scrolled = c.Image().copy();
         EXPECT_TRUE(scrolled == c.Repainted()) << s.Time;
-        EXPECT_EQ(c.Sample(1, c->StoredCount()), Value(1, long((s.Time - start) / 0.5)));
-    }
+        c.ExpectShown(long((s.Time - start) / 0.5)); // the part outside the window too
+    }
+}
+
+TEST(StripStorage, RunsEndingAroundABlockComeBackSampleBySample)
+{
+    RunFileTest::TFolder dir;
+    // A block holds 1024 samples: one short of it, full, one over, two blocks.
+    const std::vector<int> counts = {1023, 1024, 1025, 2048};
+    const std::vector<long> starts = {0, 1023, 2047, 3072};
+    for (const int series : {1, 8}) {
+        SCOPED_TRACE("series: " + std::to_string(series));
+        const std::string path = dir(series == 1 ? "one.ddt" : "eight.ddt");
+        {
+            TLogChart c(series);
+            ASSERT_TRUE(c->StartLogging(Q(path), QString()));
+            for (std::size_t r = 0; r < counts.size(); ++r) {
+                if (r > 0)
+                    c->SetLogStartTime(c->LastSampleTime() + 100);
+                c.Log(counts[r], 333);
+            }
+            c->StopLogging();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(path, series, counts));
+        TLogChart player(series);
+        ASSERT_TRUE(player->StartPlaying(Q(path)));
+        for (const int run : {4, 1, 3, 2}) {
+            player->SetDisplayRunNumber(run);
+            ASSERT_EQ(player->DisplayRunNumber(), run);
+            player->ShowRunEnd();
+            player.ExpectShown(counts[std::size_t(run - 1)] - 1, starts[std::size_t(run - 1)]);
+        }
+    }
+}
+
+TEST(StripStorage, PositionsAroundABlockFillBuffersOfAnySize)
+{
+    RunFileTest::TFolder dir;
+    const std::string path = dir("jumps.ddt");
+    RunFileTest::LogRuns(path, 2, {700, 5000});
+    // Smaller than a block, as large, and reaching over several blocks.
+    for (const int buffer : {600, 1024, 3000}) {
+        SCOPED_TRACE("buffer: " + std::to_string(buffer));
+        TLogChart c;
+        c->SetSamplesPerBuffer(buffer);
+        ASSERT_EQ(c->SamplesPerBuffer(), buffer);
+        ASSERT_TRUE(c->StartPlaying(Q(path)));
+        c->SetDisplayRunNumber(2);
+        ASSERT_EQ(c->DisplayRunNumber(), 2);
+        c.ExpectShown(0, 700);
+        const double start = double(c->DisplayStartTime());
+        for (const int n : {1022, 1023, 1024, 1025, 2047, 2048, 1024, 1023, 4095, 4096, 100}) {
+            c->ShowAtTime(false, start + n * 0.5);
+            c.ExpectShown(n, 700);
+        }
+    }
+}
+
+TEST(StripStorage, RunBeingLoggedIsShownAcrossFileAndCache)
+{
+    RunFileTest::TFolder dir;
+    const std::string path = dir("cache.ddt");
+    TLogChart c;
+    ASSERT_TRUE(c->StartLogging(Q(path), QString()));
+    c.Log(100);
+    c->SetLogStartTime(c->LastSampleTime() + 100);
+    c.Log(1500); // 1024 in the file, 476 in the writer's cache
+    c->SetDisplayRunNumber(1);
+    c->ShowRunEnd();
+    c.ExpectShown(99);
+    c->SetDisplayRunNumber(2);
+    ASSERT_EQ(c->DisplayRunNumber(), 2);
+    const double start = double(c->DisplayStartTime());
+    for (const int n : {1000, 1023, 1024, 1400, 1023}) {
+        c->ShowAtTime(false, start + n * 0.5);
+        c.ExpectShown(n, 100);
+        EXPECT_FALSE(c->LiveDisplay()) << n;
+    }
+    c->ShowAtTime(true, 1000);
+    EXPECT_TRUE(c->LiveDisplay());
+    c.ExpectShown(1499, 100);
+    c.Log(600); // completes the second block while shown live
+    c.ExpectShown(2099, 100);
+    c->StopLogging();
+    ExpectStored(path, 2, {100, 2100});
 }
 
 TEST(StripStorage, EverythingGoesThroughTheReplaceableSlots)
@@ -242,6 +363,7 @@
     c->StopLogging();
     EXPECT_EQ(commands, (std::vector<int>{0, 2, 2, 3, 1, 2, 3}));
     EXPECT_EQ(reads, 1);
+    ExpectStored(dir("slots.ddt"), 2, {20, 5});
     // Without a file the reader reports status 10.
     int status = 0;
     float sample = 0;
